The start-up benchmarks report only the mean time per child, so one slow process start shifts the figure and nobody can tell. Each start-up benchmark that completes should also report its fastest, median and slowest child in milliseconds, so that comparisons between the windows can be trusted.

TimeChild hands the elapsed time of each child to SetIterationTime and keeps nothing itself. Google Benchmark adds those manual times up and divides by the iteration count, so the only figure that comes out is a mean. Starting a process is noisy: a cold file cache or a busy machine can make one child several times slower than the others. In the mean, such a child looks the same as a general slowdown.

Take 20 children, 19 of which need 200 ms and one 1200 ms. The present lines lead to a reported time of 250 ms, which no child actually took. With the new lines the 250 ms stays, and beside it stand fastest_ms = 200, median_ms = 200 and slowest_ms = 1200, which shows a single outlier at once. If all 20 children need 250 ms, the mean is again 250 ms, but the three counters all read 250.

I collect the times in a vector and set user counters once the loop is over. The library's repetitions could give a median too, but that would be a median of per-repetition means, and it would multiply the number of child processes. Counters describe the single children of one run and appear in the library's own output, so no separate printing is needed. SetIterationTime still gets the same seconds as before, so the main figure keeps its meaning. The push_back happens after elapsed has been computed, so it is not part of any measured time.

For an even number of children the median is the average of the two middle values; for an odd number both indices name the same element, so a single child gives its own time three times. The return inside the loop, probably the path for a child that failed, leaves before the counters are set, so an incomplete run reports no spread. A check should pin down that a completed run carries the three counters in ascending order, and that a run which returns early carries none.

@@ -18,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <vector>
 
 #include "app/startup.h"
 #include "platform/com.h"
@@ -78,7 +80,19 @@
     return 0;
 }
 
+// Adds the fastest, the median and the slowest child to the benchmark's report, in milliseconds:
+// the mean it reports by itself does not tell one slow start from a general slowdown.
+void ReportSpread(benchmark::State& state, std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const auto count = milliseconds.size();
+    state.counters["fastest_ms"] = milliseconds.front();
+    // The mean of the two middle times when the count is even.
+    state.counters["median_ms"] = (milliseconds[(count - 1) / 2] + milliseconds[count / 2]) / 2;
+    state.counters["slowest_ms"] = milliseconds.back();
+}
+
 void TimeChild(benchmark::State& state, const char* mode) {
+    std::vector<double> milliseconds;
     for (auto _ : state) {
         QProcess child;
         const auto start = std::chrono::steady_clock::now();
@@ -89,7 +103,9 @@
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
+        milliseconds.push_back(elapsed.count() * 1000);
     }
+    ReportSpread(state, milliseconds);
 }
 
 void BM_StartupBareQtWindow(benchmark::State& state) {
